A new scene file opens with a comment giving the command that renders it, but the names in it are written bare. For `my clip.toml`, pasting the command passes two arguments instead of one file name. The list of presets has a similar problem: a preset name with a double quote or a backslash in it makes the `presets` line invalid TOML or changes the name. File names with spaces, parentheses and similar characters should give a command that can be pasted, and preset names should read back exactly. Text for plain names should stay as it is.

`starterScene` puts two kinds of names into the text it builds, and it treats both too simply. The file name goes into the render command as `name.string()`, and the output as the stem plus `.mp4`, both without quotes. Each preset name goes through `inQuotes`, which puts a double quote on either side and changes nothing in between. That helper is meant for names in messages, where nobody parses the result. Here a TOML reader does.

For the command, take a scene called `my clip.toml`. The comment now says `brisel render my clip.toml -o my clip.mp4`, which a shell splits at each space, so `render` receives `my` and `clip.toml` as separate arguments. With the change it says `brisel render "my clip.toml" -o "my clip.mp4"`. For `comet.toml` both versions give `brisel render comet.toml -o comet.mp4`. `brisel new` passes the file name the user chose, so spaces can get here, while the desktop program always passes `scene.toml` and gets the same command as before.

For the presets, a name such as `Snow "heavy"` gives `presets = ["Snow "heavy""]`, where the string ends right after `Snow ` and the rest is a syntax error. A backslash can be worse, because it may fail silently: `old\new` is written as `"old\new"`, and TOML reads `\n` as a line break, so the scene asks for a different preset. The new text is `"Snow \"heavy\""` and `"old\\new"`, which a TOML reader turns back into the original names.

I want two small helpers, because the two places follow different rules. A shell argument needs quotes only sometimes, while a TOML string needs them always and also needs escapes inside. Changing `inQuotes` itself would be the wrong fix: it lives in the shared errors header and serves messages, where escaped backslashes would only make the text harder to read. Both helpers can still call it for the outer quotes.

I quote an argument only where it contains a character from a short list: the space, brackets, the ampersand, the semicolon, the apostrophe and a few others that shells act on. Quoting always would be simpler, but it would alter the first line of every new scene for no benefit, and probably upset tests that compare it. A list of safe characters would have the opposite flaw, since it would put quotes around names with accented letters, which need none. The two file names are checked separately, so `comet.my scene` is quoted while its output, `comet.mp4`, is not.

I choose double quotes over single ones because the Windows command prompt does not treat single quotes as quoting, whereas double quotes hold a name with spaces together there and in POSIX shells alike. The price is that a dollar sign in a name is still expanded by a POSIX shell, just as it is today without quotes. Escaping it would need a different form for each shell, which is too much for a hint in a comment.

In the TOML string, control characters are not allowed raw either, apart from the tab, so I write them as `\u00` followed by two hexadecimal digits. The tab stays as it is, since it is valid and already reads back correctly. The bytes of a UTF-8 name are all above the control range except for plain ASCII, and the byte has to be compared as `unsigned char`, because a signed `char` would make those bytes negative and send them down the control branch.

Tests should pin the full first line for `comet.toml` and for `my clip.toml`, and the mixed case where only the input needs quotes. For presets they should check two plain names, which must still give `"A", "B"` with the same separator, then a name with a double quote, one with a backslash and one with a line break. The strongest check parses the resulting text with the program's own scene reader and compares the names, though I still have to see how easily a test can reach that reader.

@@ -3,6 +3,9 @@
  * it, followed by the [scene] table. Without presets, it adds a [params] table with a look of its
  * own. With presets, it adds their list and a [params] table of commented-out settings that would
  * win over them.
+ *
+ * Names are written as their place demands: a file name gets quotes in the command where a shell
+ * would trip over it, and a preset's name is escaped as a TOML string.
  */
 #include "cli/scene/starter_scene.h"
 
@@ -51,18 +54,49 @@
 # "Direction" = [ { frame = 0, value = 0 }, { frame = "4s", value = 360 } ]     # keyframes
 )";
 
+// Characters at which a shell splits an argument or which it acts on, unless they are in double
+// quotes.
+constexpr char kNeedsQuotes[] = " &'()*,;<>?[]{|}#";
+
+// A file's name as an argument of the suggested command. A plain name stays without quotes.
+std::string asArgument(const std::string& fileName) {
+  if (fileName.find_first_of(kNeedsQuotes) == std::string::npos) return fileName;
+  return inQuotes(fileName);
+}
+
+// The text as a basic string of TOML, in which quotes, backslashes and control characters other
+// than the tab have to be escaped.
+std::string asTomlString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return inQuotes(escaped);
+}
+
 }  // namespace
 
 std::string starterScene(const std::filesystem::path& name,
                          const std::vector<std::string>& presets) {
   // The suggested output is the scene's stem plus ".mp4": "comet.toml" gives "comet.mp4".
-  std::string text = "# Render it with: brisel render " + name.string() + " -o " +
-                     name.stem().string() + ".mp4\n\n" + kSceneTable;
+  std::string text = "# Render it with: brisel render " + asArgument(name.string()) + " -o " +
+                     asArgument(name.stem().string() + ".mp4") + "\n\n" + kSceneTable;
   if (presets.empty()) return text + kOwnLook;
   std::string names;
   for (const std::string& preset : presets) {
-    // Each name is put through inQuotes, and the names are joined with commas.
-    names += (names.empty() ? "" : ", ") + inQuotes(preset);
+    // Each name becomes a TOML string, and the names are joined with commas.
+    names += (names.empty() ? "" : ", ") + asTomlString(preset);
   }
   // Under TOML's rules, the presets key follows the [scene] table's text, so it belongs to that
   // table.
